The CJK fallback face is optional: a candidate that cannot be used is meant to be skipped silently. Running short of memory or threads is not treated that way today. A `std::bad_alloc` while a font is read or unpacked on the search's worker thread terminates the whole process, and for the plug-in that means its host. `start_cjk_font_search` also throws at its caller when no thread can be created. A candidate too large for the available memory should be skipped in favour of the next one, and neither starting the search nor its worker should ever bring the program down.

The search already has a clear way to say that a candidate is no good. `read_font_file` returns `std::nullopt` when the file cannot be read or does not look like a font, and `search_cjk_font` then goes on from the files to the packed copy and from there to the system collection. Memory failure bypasses all of this. `read_font_file` holds the whole file in `read` and then copies it into a `std::vector`, so a plain font needs twice its size for a moment. If either allocation fails, `std::bad_alloc` leaves the function instead of an empty optional.

Where that exception ends up makes it serious. `start_cjk_font_search` runs `search_cjk_font` directly in the body of a `std::jthread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a missing fallback font becomes the end of the process. Creating the thread has a similar problem: the `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and this passes through `std::call_once` to the caller. The program calls this function at start, and the plug-in does so while it is set up, where an escaping exception is probably fatal as well.

Take a plain 40 MiB font beside the program, in a process that can allocate only 60 MiB more. Today the read succeeds, the copy asks for another 40 MiB and throws, and the worker terminates the process. With the handler in `read_font_file`, unwinding frees the first 40 MiB and the function returns `std::nullopt`. The file counts as skipped, and the search can reach the packed copy, which may well fit in the space that is free again. As a second example, if the thread cannot be created, `start_cjk_font_search` throws `std::system_error` today and will simply return.

A single handler in the worker would prevent the termination, but it would give up the whole search because of one oversized file. It would also do nothing for `cjk_font_data`, which runs the same search on its caller's thread. I therefore catch `std::bad_alloc` at the candidates: in `read_font_file`, which also covers a `.br` file that it hands to `unpack_font`, and around the packed copy in `search_cjk_font`. I keep these two handlers to `std::bad_alloc`, because that is the failure that a smaller candidate can survive.

The worker still needs a handler of its own. Building the search folders and the small shared allocations can fail outside the two candidate handlers, and nothing may leave the thread's function. There I catch `std::exception` and leave the cell unset, so a later `cjk_font_data` still makes its own search. Around the thread's creation I also catch `std::exception`, since the constructor may fail for want of memory as well as for want of a thread. That handler sits inside the `std::call_once` callable, so the flag counts as done and later calls keep doing nothing, as the function promises.

One consequence deserves a mention. If every candidate fails for lack of memory, `search_cjk_font` returns an empty `CjkFont`, and a worker that was not stopped stores it as the result. The process then stays without the face even if memory becomes available later. That is how a search that finds nothing already ends, and it is far better than a terminated host.

The stop handling is unaffected. The packed copy still receives the same `stop` token, the check after it still comes before the system collection, and the worker still stores its result only when no stop was requested. With enough memory and a thread available, the same candidate wins in the same order.

A test could replace the global `operator new` with one that throws above a chosen size. It should check that `read_font_file` returns nothing for a plain font above that size, and that a process whose worker meets the failure keeps running. Refused thread creation is harder to provoke reliably, because process limits do not bind every user, so that case probably belongs in a child process with a restricted address space.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -91,12 +93,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_font_file(const std::filesystem::path& path, std::stop_token stop) {
-    const auto read = platform::read_regular_file(path, FONT_FILE_CAP);
-    if (!read) return std::nullopt;
-    if (path.extension() == ".br") return unpack_font(bytes_of(*read), stop);
-    const std::span<const std::uint8_t> bytes = bytes_of(*read);
-    if (!looks_like_font(bytes)) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    try {
+        const auto read = platform::read_regular_file(path, FONT_FILE_CAP);
+        if (!read) return std::nullopt;
+        if (path.extension() == ".br") return unpack_font(bytes_of(*read), stop);
+        const std::span<const std::uint8_t> bytes = bytes_of(*read);
+        if (!looks_like_font(bytes)) return std::nullopt;
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // Larger than the memory there is: skipped like any other failure.
+        return std::nullopt;
+    }
 }
 
 std::vector<std::filesystem::path> cjk_base_folders(const std::optional<std::filesystem::path>& module_folder,
@@ -165,7 +172,11 @@
         return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     };
     if (auto found = find_cjk_font_file(bases, stop)) return {shared(std::move(found->bytes)), 0};
-    if (auto unpacked = unpack_font(packed_cjk_font(), stop)) return {shared(std::move(*unpacked)), 0};
+    try {
+        if (auto unpacked = unpack_font(packed_cjk_font(), stop)) return {shared(std::move(*unpacked)), 0};
+    } catch (const std::bad_alloc&) {
+        // No memory to unpack it: on to the last resort.
+    }
     if (stop.stop_requested()) return {};
     if (auto system = read_font_file(std::filesystem::path(SYSTEM_CJK_COLLECTION), stop)) {
         return {shared(std::move(*system)), SYSTEM_CJK_FACE_INDEX};
@@ -219,12 +230,22 @@
 void start_cjk_font_search() {
     CjkSearchState& state = cjk_search_state();
     std::call_once(state.worker_started, [&] {
-        state.worker = std::jthread([&state] {
-            (void)platform::lower_to_background_priority();
-            CjkFont found = search_cjk_font(search_bases(), state.stop.get_token());
-            // A stopped search found nothing; whoever stopped it has the face.
-            if (!state.stop.stop_requested()) (void)state.cell.get_or_init([&] { return std::move(found); });
-        });
+        // The face is optional: without a thread to look for it the program
+        // goes on, and cjk_font_data still searches when asked.
+        try {
+            state.worker = std::jthread([&state] {
+                (void)platform::lower_to_background_priority();
+                try {
+                    CjkFont found = search_cjk_font(search_bases(), state.stop.get_token());
+                    // A stopped search found nothing; whoever stopped it has the face.
+                    if (!state.stop.stop_requested()) (void)state.cell.get_or_init([&] { return std::move(found); });
+                } catch (const std::exception&) {
+                    // Leaving the thread it would end the process; the cell stays unset.
+                }
+            });
+        } catch (const std::exception&) {
+            // No worker.
+        }
     });
 }
 
